The match set-up tests leave gaps. Set-up is tried over a record that another set-up just left, so values surviving from a played match could go unnoticed. Match lengths of 5 and 7 minutes, which players can choose, are not tried by name, and the clock rate is checked for a single length. Nothing shows that switching extra time off takes effect, that home and away each receive their own club, formation and control, or that club indexes outside the world fall back to the first two clubs. Please cover these cases, keeping the existing checks.

The loop in HeaderDefaultsAndLength calls setup_cpu_match once for each entry of cases and compares length_minutes and added_minutes. Between two rounds nothing touches g_match, so each set-up after the first runs over the output of the one before. A field that set-up forgot to clear would therefore still hold a fresh-looking value, and the test would pass.

This matters because g_match is one static record that the program reuses from match to match, and setup_match is documented to clear it before filling it. A goal count, a sent-off player or a winner that leaked into the next match would be a serious bug. The test should start from a record that looks as if a match has been played in it, because only then does clearing have a visible effect.

I write those values with a small static helper, leave_played_match, called inside the loop just before setup_cpu_match. It sets the phase to PHASE_FINISHED, the period to 4, the clock to 120 and the winner to 1. It also sets goal and event counts, and gives each side goals, shots, fouls, a red card and substitutions. In each side, the player in slot 4 is sent off and the player in slot 9 has two goals.

The alternative is to play a real match to its end by ticking it. That would be slow, and its result would depend on the random draws, so a given run might contain no red card or no substitution. Filling the whole record with a byte pattern is the other obvious choice, but it would put meaningless values into enumerations and floats, and a failure would be harder to read. Plain assignments say exactly which leftovers are being tested.

The matching assertions go right after the goal_count check. I expect event_count and subs_board_count to be 0, then I walk both teams and expect zero goals, shots, fouls, red_cards and subs_made. For each player I expect goals, red_card and off_pitch to be 0. The helper's other fields, such as the phase and the winner, are probably covered by the header assertions that already exist in this test, so I do not repeat them.

The cases table has lengths 0, -3, 1, 3, 4 and 10. The options record allows 3, 5, 7 or 10 real minutes, so two of the lengths a player can pick are absent as explicit inputs. I add 5 and 7. An input of 0 already gives length 5 with one added minute, so an explicit 5 must give the same. For 7, both 4 and 10 give one added minute, so I expect one there too.

The entry for 10 stays last. The assertions after the loop read whatever the final set-up left in g_match, so the order of the table is part of the test. Placing 5 and 7 before 10 keeps that final state as it is.

The clock rate is checked today only after length_minutes is forced to 0, with an expected 0.3. That single value cannot tell a correct formula from a constant. In the loop I compare match_clock_rate with 90 divided by the expected length times 60. A length of 10 must then give 0.15, 3 must give 0.5, and 7 must give about 0.2143. The inputs 0 and -3 are stored as 5 and so give 0.3. I use EXPECT_FLOAT_EQ because the division may be arranged differently in the program.

The record documents length_minutes as counting as 5 when it is zero or less, and the forced check covers only zero. I add a forced -3 beside it and expect 0.3 again. This differs from the -3 in the table: there set-up replaces the value with 5 before the clock sees it, whereas here match_clock_rate receives the negative number itself.

The loop passes 1 for extra time in each round, while the set-up just before the forced lengths passes 0 and nobody looks at the flag. If set-up ignored the argument and always enabled extra time, the present checks would not notice. One expectation that extra_time_enabled is 0 closes that gap, and it can sit at the end because match_clock_rate takes a const record and cannot change the flag.

The two sides need a test of their own. The setup_cpu_match helper always passes club 0 at home, club 1 away and CONTROL_CPU for both, so exchanged club or control arguments are easy to miss through it. I call setup_match directly with club 1 at home and club 0 away, FORMATION_352 against FORMATION_424, and CONTROL_COACH_ONLY against CONTROL_CPU. The values differ between the sides in each pair, so an exchange inside set-up makes an assertion fail.

For each side I check the club index, the team code against the club's code, the formation and the control. I also compare the role of all eleven players with formation_slot_role, because a stored formation number alone does not show that the players were placed by it. For attack_dir I require only that the product is -1. The record documents the two values as -1 and +1, but I have no firm basis for saying which side starts with which, so the test does not claim it.

Club indexes outside the world are documented to become 0 for home and 1 for away. The world has two clubs, so 2 is the first invalid index and -1 is the nearest one below the range. I try -1 with -1, 2 with 2, and 99 with -5, plus -1 with a valid 1. Each must give clubs 0 and 1. Before each call I set both club fields to -1, since otherwise a set-up that returned early would pass on the answer left by the previous round.

No program code has to change, because these expectations follow from the documented behaviour of set-up and of the clock. The two new tests make no claim about random draws, so it does not matter where the match generator stands when they run. The comment at the top of the file lists what is tested, and it should now mention the two sides as well.

@@ -1,4 +1,4 @@
-// Match record: the two random sources, text bounds and the set-up header.
+// Match record: the two random sources, text bounds, the set-up header and its two sides.
 #include "match_fixture.h"
 
 #include <string.h>
@@ -82,6 +82,34 @@
     EXPECT_STREQ(buf, "");
 }
 
+// Leaves in the record what a played match would: a result, a log, cards and the last whistle.
+// Set-up clears the record, so the next match must show none of it.
+static void leave_played_match(MatchRecord* m)
+{
+    m->phase = PHASE_FINISHED;
+    m->period = 4;
+    m->clock = 120.0f;
+    m->winner = 1;
+    m->injury_sub_team = 0;
+    m->stoppage.offender_team = 1;
+    m->stoppage.victim_team = 0;
+    m->free_kick.planned_receiver = 7;
+    m->goal_count = 4;
+    m->event_count = 2;
+    m->subs_board_count = 1;
+    for (TeamState& t : m->teams)
+    {
+        t.goals = 2;
+        t.shots = 9;
+        t.fouls = 4;
+        t.red_cards = 1;
+        t.subs_made = 3;
+        t.players[4].red_card = 2;
+        t.players[4].off_pitch = 1;
+        t.players[9].goals = 2;
+    }
+}
+
 TEST(MatchRecordSetup, HeaderDefaultsAndLength)
 {
     FallbackWorld w;
@@ -91,10 +119,15 @@
         int32_t minutes;
         int32_t length;
         int32_t added;
-    } cases[] = {{0, 5, 1}, {-3, 5, 1}, {1, 1, 0}, {3, 3, 0}, {4, 4, 1}, {10, 10, 1}};
+    } cases[] = {{0, 5, 1}, {-3, 5, 1}, {1, 1, 0}, {3, 3, 0},
+                 {4, 4, 1}, {5, 5, 1}, {7, 7, 1}, {10, 10, 1}};
     for (const Case& c : cases)
     {
+        // Each set-up runs over a used record, so a field it failed to clear shows below.
+        leave_played_match(&g_match);
         setup_cpu_match(&g_match, &w.db, c.minutes, 1);
+        // The 90 game minutes are spread over the real minutes of the match.
+        EXPECT_FLOAT_EQ(match_clock_rate(&g_match), 90.0f / ((float)c.length * 60.0f)) << c.minutes;
         EXPECT_EQ(g_match.length_minutes, c.length) << c.minutes;
         EXPECT_EQ(g_match.added_minutes, c.added) << c.minutes;
     }
@@ -121,6 +154,22 @@
     EXPECT_EQ(m.conditions.kickoff_hour, 15);
     EXPECT_EQ(m.conditions.kickoff_minute, 0);
     EXPECT_EQ(m.goal_count, 0);
+    EXPECT_EQ(m.event_count, 0);
+    EXPECT_EQ(m.subs_board_count, 0);
+    for (const TeamState& t : m.teams)
+    {
+        EXPECT_EQ(t.goals, 0);
+        EXPECT_EQ(t.shots, 0);
+        EXPECT_EQ(t.fouls, 0);
+        EXPECT_EQ(t.red_cards, 0);
+        EXPECT_EQ(t.subs_made, 0);
+        for (const PlayerState& p : t.players)
+        {
+            EXPECT_EQ(p.goals, 0);
+            EXPECT_EQ(p.red_card, 0);
+            EXPECT_EQ(p.off_pitch, 0);
+        }
+    }
 
     // A length of 0 runs the clock as a five-minute match does.
     setup_cpu_match(&g_match, &w.db, 0, 0);
@@ -128,6 +177,54 @@
     // zero. The rate is 0.3 game minutes a second, that is 90 / (5 × 60).
     g_match.length_minutes = 0;
     EXPECT_FLOAT_EQ(match_clock_rate(&g_match), 0.3f);
+    // A negative length in the record counts as five minutes too.
+    g_match.length_minutes = -3;
+    EXPECT_FLOAT_EQ(match_clock_rate(&g_match), 0.3f);
+    // The last set-up asked for no extra time.
+    EXPECT_EQ(m.extra_time_enabled, 0);
+}
+
+TEST(MatchRecordSetup, SidesTakeTheirOwnClubFormationAndControl)
+{
+    FallbackWorld w;
+    ASSERT_EQ(w.db.club_count, 2);
+    // The two sides differ in each argument, so a mixed-up pair cannot pass.
+    setup_match(&g_match, &w.db, 1, 0, FORMATION_352, FORMATION_424, CONTROL_COACH_ONLY,
+                CONTROL_CPU, 5, 0);
+    const TeamState& home = g_match.teams[0];
+    const TeamState& away = g_match.teams[1];
+    EXPECT_EQ(home.club, 1);
+    EXPECT_EQ(away.club, 0);
+    EXPECT_STREQ(home.code, w.db.clubs[1].code);
+    EXPECT_STREQ(away.code, w.db.clubs[0].code);
+    EXPECT_EQ(home.formation, FORMATION_352);
+    EXPECT_EQ(away.formation, FORMATION_424);
+    EXPECT_EQ(home.control, CONTROL_COACH_ONLY);
+    EXPECT_EQ(away.control, CONTROL_CPU);
+    for (int s = 0; s < MATCH_TEAM_PLAYERS; s++)
+    {
+        EXPECT_EQ(home.players[s].role, formation_slot_role(FORMATION_352, s)) << s;
+        EXPECT_EQ(away.players[s].role, formation_slot_role(FORMATION_424, s)) << s;
+    }
+    // One side attacks with -1 and the other with +1.
+    EXPECT_EQ(home.attack_dir * away.attack_dir, -1);
+}
+
+TEST(MatchRecordSetup, ClubsOutsideTheWorldBecomeTheFirstTwo)
+{
+    FallbackWorld w;
+    ASSERT_EQ(w.db.club_count, 2);
+    // With two clubs, index 2 is the first one past the end.
+    const int32_t cases[][2] = {{-1, -1}, {2, 2}, {99, -5}, {-1, 1}};
+    for (const auto& c : cases)
+    {
+        // Cleared first, so the answer of the round before cannot stand in for this one.
+        g_match.teams[0].club = -1;
+        g_match.teams[1].club = -1;
+        setup_match(&g_match, &w.db, c[0], c[1], 0, 0, CONTROL_CPU, CONTROL_CPU, 5, 0);
+        EXPECT_EQ(g_match.teams[0].club, 0) << c[0];
+        EXPECT_EQ(g_match.teams[1].club, 1) << c[1];
+    }
 }
 
 TEST(MatchRecordSetup, ConsecutiveMatchesContinueTheGeneratorButShareTheNoise)
